The print command builders are still implemented as members of `DiagnosePrinterDlg`, although the window's class no longer declares them. `DiagnosticPrinter` does, and the tests, the logo download and the check scan call them through the window's `Printer`. As it stands, those definitions match no declaration, and the printer class has no bodies for these builders. Make them belong to `DiagnosticPrinter`, working on the link and the stop test it is constructed with. The bytes sent, their order, the USB HID framing and the waits must stay as they are. `PurgeBuffers` stays with the window.

The builders here are all written as `DiagnosePrinterDlg::` members: `sendCommand`, `sendText`, `InitializePrinter`, `SelectPaperStation`, `PrintBarcode` and the rest. They reach the printer through the window's `m_MainComm` and ask the window's `sendsStopped()` whether to go on. The class that declares these functions is `DiagnosticPrinter`, which the window owns as `Printer`. The window class itself declares none of them except `PurgeBuffers`.

So the cause is a mismatch of ownership, not a wrong byte. A definition such as `void DiagnosePrinterDlg::SendGsUs0()` has no declaration to match, and a call such as `Printer.FeedAndCut(8)` in the check scan needs a `DiagnosticPrinter::FeedAndCut` that these lines do not supply. The receipts call the builders unqualified from inside `DiagnosticPrinter`, so they depend on the same bodies.

`DiagnosticPrinter` already holds what the bodies need. It keeps `link_`, a `printerlink::PrinterLink&`, and `stopped_`, a `std::function<bool()>`, and it has its own private `hidOpen()` that tests the link's `m_lngHIDHandle`. Each use of `m_MainComm` in a builder therefore becomes `link_`, each `sendsStopped()` becomes `stopped_()`, and the calls to `hidOpen()` keep their spelling while resolving to the printer's own member.

I considered keeping the bodies on the window and letting `DiagnosticPrinter` forward to it. That would need declarations the window class does not have, and it would tie the printer class back to the form it is meant to be independent of. Changing the class the definitions belong to is smaller, and it leaves one body per builder.

The narrower type of the link costs nothing. The window passes its `shell::MainWindow` as the `PrinterLink&`, and everything the builders use is a public member of `PrinterLink`: `SendOutputFramed`, both `SendOutput` overloads they call, `UnicodeStringToBytes`, `PrinterType`, `PaperWidth` and `IsPrinterOnline`. They run on the same object as before.

The stop rule deserves the most care, because three functions check it directly. `sendCommand` checks it for every builder routed through it. `sendText` checks it again because off USB HID it calls `SendOutput` without passing through `sendCommand`. `PrintBarcode` checks it at the top because its head and data also go out directly there. All three checks stay where they are. The window constructs `Printer` with a lambda that returns its own `sendsStopped()`, so `stopped_()` gives the same answer for the window's tests. The comment in `sendCommand` speaks only of a failed send, while the test the printer is given also covers a closed window, so I word it to name both.

Take `SelectPaperStation(0)` on a slip printer. In the present lines `isSlipType(m_MainComm.PrinterType())` holds, and `n` is 0x01, because station 0 is neither 1 nor 2. With the printer as owner, `isSlipType(link_.PrinterType())` reads the same type from the same link and `n` is again 0x01. On a type that is not a slip type, both forms return before sending anything. The logo download makes exactly this call through `Printer`, so it needs the function on that class.

Take also `PrintBarcode(65, "046066500146")`, a call the tests make on `Printer`. With a USB HID device open, the twelve digits are converted to bytes, appended to `head` and sent as one framed command. Otherwise `head` and `data` go out as two `SendOutput` calls. That split remains, with `link_` in place of `m_MainComm`. If the stop test is already true on entry, the function returns before its first command and before the online wait, as it does now.

One detail of the unframed branch stays deliberately as it is: nothing asks the stop between `head` and `data`. If a send failure shows up during the first send, the second is still attempted. The existing comment says these sends are guarded only by the check above, and altering that would be a change of behaviour that has no place in a change of owner.

The line width is read in two places, `PrintSeparatorLine` and `PrintTextLine`, both as `static_cast<int>(m_MainComm.PaperWidth())`. Both take it from `link_` instead, and the station and font still come from the `LineStyle` argument. I leave the repeated `columnsPerLine` call alone, since a helper for it would not serve this purpose. `SetPrintMode`, `SetAlignment`, `FeedAndCut` and `SetColorOption` never touch the link directly, so they need only the new class name. Size 2 with font B still sends 0x21, as the comment in `SetPrintMode` says.

`PurgeBuffers` is the exception and stays `DiagnosePrinterDlg::PurgeBuffers`. The window declares it, it builds no print command, and it does not ask the stop test. It passes `m_MainComm` to `shell::PurgeBuffers`, which is right for a window member. For that reason the window's header stays included beside the printer's own, and a short comment explains why one window function sits among the printer's. The opening comment also has to say whose builders these are.

The wait at the end of `PrintBarcode` captures `this` in a lambda that asks whether the printer is online. Under the new owner `this` is the `DiagnosticPrinter`. `Printer` is a member of the window, so it lives exactly as long as the window that `this` refers to today. The wait is also synchronous inside the call, so the capture is no less safe than before. The round count and the sleep constant are passed unchanged.

A test should pin down the bytes of each builder called on a `DiagnosticPrinter`, once over USB HID and once over another link, with a bar code in both cases because that is where the two paths differ. A second test should construct the printer with a stop test that returns true and expect no output from `sendCommand`, `sendText` and `PrintBarcode`. That second case becomes easy to write, because the builders depend only on a link and a function and no longer on a form.

@@ -1,7 +1,9 @@
-// The print command builders: each builds one command (or a short fixed run)
-// from the names of link/PrinterCommands.h and sends it at once; nothing is
-// batched.
+// DiagnosticPrinter's print command builders: each builds one command (or a
+// short fixed run) from the names of link/PrinterCommands.h and sends it at
+// once over the printer's link; nothing is batched. The window's own buffer
+// purge stands at the end.
 #include "diagnostics/DiagnosePrinterDlg.h"
+#include "diagnostics/DiagnosticPrinter.h"
 #include "link/PrinterCommands.h"
 #include "shell/TypeDefinition.h"
 #include "shell/WorkWindowLink.h"
@@ -26,31 +28,31 @@
 
 // On USB HID the link frames every byte exactly once: a command framed here
 // as well would print the inner report ID and length byte.
-void DiagnosePrinterDlg::sendCommand(Bytes command) {
-    // After a failed send nothing more goes out; every builder routed through here inherits this
-    // stop.
-    if (sendsStopped()) return;
-    m_MainComm.SendOutputFramed(command);
+void DiagnosticPrinter::sendCommand(Bytes command) {
+    // Once the owner's stop test holds (a send failed, the window closed) nothing more goes out;
+    // every builder routed through here inherits this stop.
+    if (stopped_()) return;
+    link_.SendOutputFramed(command);
 }
 
-void DiagnosePrinterDlg::sendText(const std::string& text) {
-    if (sendsStopped()) return;
+void DiagnosticPrinter::sendText(const std::string& text) {
+    if (stopped_()) return;
     // On USB HID the text becomes bytes framed once by sendCommand; elsewhere the string goes out
     // unframed through SendOutput, which is why the stop is also checked above.
     if (hidOpen())
-        sendCommand(m_MainComm.UnicodeStringToBytes(text));
+        sendCommand(link_.UnicodeStringToBytes(text));
     else
-        m_MainComm.SendOutput(text);
+        link_.SendOutput(text);
 }
 
-void DiagnosePrinterDlg::InitializePrinter() { sendCommand(printerlink::InitializeCommand); }
+void DiagnosticPrinter::InitializePrinter() { sendCommand(printerlink::InitializeCommand); }
 
-void DiagnosePrinterDlg::SendGsUs0() { sendCommand(printerlink::GsUs0Command); }
+void DiagnosticPrinter::SendGsUs0() { sendCommand(printerlink::GsUs0Command); }
 
-void DiagnosePrinterDlg::SelectCharacterSetUSA() { sendCommand(printerlink::CharacterSetCommand(kCharacterSetUsa)); }
+void DiagnosticPrinter::SelectCharacterSetUSA() { sendCommand(printerlink::CharacterSetCommand(kCharacterSetUsa)); }
 
-void DiagnosePrinterDlg::SelectPaperStation(int station) {
-    if (!isSlipType(m_MainComm.PrinterType())) return;
+void DiagnosticPrinter::SelectPaperStation(int station) {
+    if (!isSlipType(link_.PrinterType())) return;
     // Non-slip types return above. Station 1 gives 0x04, station 2 gives 0x00 and any other value
     // 0x01, so the receipt test's station 0 sends 0x01 to both commands.
     const std::uint8_t n = station == 1 ? 0x04 : station == 2 ? 0x00 : 0x01;
@@ -58,7 +60,7 @@
     sendCommand(printerlink::SettingStationCommand(n));
 }
 
-void DiagnosePrinterDlg::SetPrintMode(int size, bool fontB) {
+void DiagnosticPrinter::SetPrintMode(int size, bool fontB) {
     // Size 1 to 3 picks the high nibble 0x10 to 0x30, anything else 0x00; font B sets bit 0, so
     // size 2 with font B sends 0x21.
     std::uint8_t n = size == 1 ? 0x10 : size == 2 ? 0x20 : size == 3 ? 0x30 : 0x00;
@@ -66,27 +68,27 @@
     sendCommand(printerlink::PrintModeCommand(n));
 }
 
-void DiagnosePrinterDlg::SetAlignment(int alignment) {
+void DiagnosticPrinter::SetAlignment(int alignment) {
     // Any value but 1 or 2, out-of-range ones included, sends 0x00.
     const std::uint8_t n = alignment == 1 ? 0x01 : alignment == 2 ? 0x02 : 0x00;
     sendCommand(printerlink::AlignmentCommand(n));
 }
 
-void DiagnosePrinterDlg::PrintSeparatorLine(LineStyle style) {
-    const int columns = shell::columnsPerLine(style.receipt, style.fontB, static_cast<int>(m_MainComm.PaperWidth()));
+void DiagnosticPrinter::PrintSeparatorLine(LineStyle style) {
+    const int columns = shell::columnsPerLine(style.receipt, style.fontB, static_cast<int>(link_.PaperWidth()));
     sendText(std::string(static_cast<std::size_t>(columns), '-') + "\r\n");
 }
 
-void DiagnosePrinterDlg::PrintTextLine(const std::string& text, LineStyle style) {
+void DiagnosticPrinter::PrintTextLine(const std::string& text, LineStyle style) {
     std::string line = text;
     if (style.wrap)
         line = shell::WrapAtSpace(
-            line, shell::columnsPerLine(style.receipt, style.fontB, static_cast<int>(m_MainComm.PaperWidth())));
+            line, shell::columnsPerLine(style.receipt, style.fontB, static_cast<int>(link_.PaperWidth())));
     sendText(line + "\r\n");
 }
 
-void DiagnosePrinterDlg::PrintBarcode(int kind, const std::string& data) {
-    if (sendsStopped()) return;
+void DiagnosticPrinter::PrintBarcode(int kind, const std::string& data) {
+    if (stopped_()) return;
     sendCommand(printerlink::BarcodeTextPositionCommand(kBarcodeTextBelow));
     sendCommand(printerlink::BarcodeTextFontCommand(kBarcodeTextFontA));
     sendCommand(printerlink::BarcodeHeightCommand(kBarcodeHeightDots));
@@ -94,31 +96,33 @@
     // On USB HID the head and digits go as one framed command; elsewhere as two unframed sends,
     // guarded only by the stop check above.
     if (hidOpen()) {
-        const Bytes digits = m_MainComm.UnicodeStringToBytes(data);
+        const Bytes digits = link_.UnicodeStringToBytes(data);
         head.insert(head.end(), digits.begin(), digits.end());
         sendCommand(head);
     } else {
-        m_MainComm.SendOutput(head);
-        m_MainComm.SendOutput(data);
+        link_.SendOutput(head);
+        link_.SendOutput(data);
     }
     // Waits for the printer to report online, with 20 rounds of 50 ms as the limits given to
     // shell::waitRounds.
-    shell::waitRounds(kBarcodeOnlineRounds, kOnlineSleepMs, [this] { return m_MainComm.IsPrinterOnline(); });
+    shell::waitRounds(kBarcodeOnlineRounds, kOnlineSleepMs, [this] { return link_.IsPrinterOnline(); });
 }
 
-void DiagnosePrinterDlg::FeedAndCut(std::uint8_t lines) {
+void DiagnosticPrinter::FeedAndCut(std::uint8_t lines) {
     sendCommand(printerlink::FeedLinesCommand(lines));
     sendCommand(printerlink::CutPaperCommand);
 }
 
-void DiagnosePrinterDlg::EjectSlip() {
-    if (isSlipType(m_MainComm.PrinterType())) sendCommand(printerlink::EjectSlipCommand);
+void DiagnosticPrinter::EjectSlip() {
+    if (isSlipType(link_.PrinterType())) sendCommand(printerlink::EjectSlipCommand);
 }
 
-void DiagnosePrinterDlg::SetColorOption(bool on) {
+void DiagnosticPrinter::SetColorOption(bool on) {
     sendCommand(printerlink::SetParameterCommand(kColorOptionParameter, on ? 0x01 : 0x00));
 }
 
+// The window's, not the printer's: it builds no print command and does not
+// ask the stop test.
 void DiagnosePrinterDlg::PurgeBuffers() { shell::PurgeBuffers(m_MainComm); }
 
 }  // namespace diagnostics
